HostFailCallAt and HostRunAtCall tie a setting to exactly one call name. A test that wants the second file open to fail, whether it goes through CreateFileA or CreateFileW, has to register two settings. Each of them counts only its own calls, so the wrong open can fail, or two can. An action registered twice can likewise run twice.

Let one setting cover several calls, given as names separated by '|', in HostFailCall, HostFailCallAt and HostRunAtCall. The listed calls should share one count or one action, while HostFailCall should fail each of them. Settings for a single name must behave as they do now.

HostCallFails decides everything by comparing the call's name with the name stored in each setting. The fail-once loop skips an entry when entry->first != name, the permanent list is searched with std::find, and the pending action is found with entry.first == name. All three are whole-string equality, so a setting belongs to exactly one call.

For permanent failures this is only verbose, because two HostFailCall settings add up to the right result. For the other two kinds it is a real gap. A fail-once entry carries its own counter, and an action is removed once it has been taken. Two entries for two names therefore mean two counters or two actions, and nothing relates one to the other.

An example with values shows it. Suppose a test wants the second open to fail and registers HostFailCallAt for CreateFileA and for CreateFileW, both with nth 2. Each entry stores 1. If the program calls CreateFileA, CreateFileW and CreateFileA, the first call takes the CreateFileA entry to 0 and the second takes the CreateFileW entry to 0, so both pass. The third call finds the CreateFileA entry at 0 and fails. The CreateFileW entry is still waiting at 0, so the next CreateFileW fails as well. The test gets the third open failing instead of the second, and then possibly another one.

What is needed is a single entry that several calls count down. The stored name is already a string, and the comparison is already the only place where it is interpreted. I therefore let the string hold several call names separated by '|' and replace the three comparisons with one helper, Covers. With HostFailCallAt("CreateFileA|CreateFileW", 2) the entry stores 1, the CreateFileA call takes it to 0, the CreateFileW call fails and erases it, and the following CreateFileA passes. Under the present equality test that same string equals neither call name, so none of those calls would fail.

I considered a trailing wildcard instead, such as a common prefix. It suits the two CreateFile variants, but a prefix like SetFile would take in both SetFileAttributesW and SetFilePointer, which have little to do with each other. It also cannot express a group such as WriteFile, FlushFileBuffers and MoveFileW, which share no prefix and are the likely steps of a save. A list says exactly which calls are meant. A new function taking a vector of names would be the other route, but it would need a declaration in the header and a second way of registering each kind of setting, whereas the string form works through the functions that tests already call.

Covers walks the list from one separator to the next and compares each piece in full with the call name. Comparing whole pieces matters: a plain substring search would let a setting for CreateFileW apply to any call whose name happened to be a part of that string. A string without a separator is a single piece, so the result is the same equality as today. That keeps settings such as HostFailCallAt("CreateFileW", 1) and HostFailCall("ReadFile") working as they do now. Only a call whose own name contained '|' would be treated differently, and the names the hooks honour are platform function names, which cannot contain that character.

Covers answers yes or no rather than counting matches, so a name listed twice by mistake still costs the entry only one step per call. The loop still visits every entry, so separate entries that cover the same call go on counting down together, and either one reaching zero fails the call. A list entry and a single-name entry may overlap in this way, which follows the existing rule rather than adding a new one.

Actions keep their order too. The search takes the first registered action that covers the call and erases it, so an action registered for a list runs at whichever listed call comes first and does not run again for the others. A later action for one of those names stays in place until the next call it covers. The permanent list needs std::any_of with the helper, and there a list simply makes each of its calls fail.

Some comments have to follow the behaviour. The one on failingOnce speaks of the name and its calls, which no longer fits an entry covering several, and the one in the action search speaks of an action registered for the name. The opening comment should state the separator, since that is where a test author learns what the hooks accept, and the comment on HostFailCallAt should say that a list is counted as one sequence.

A test should pin down the shared count with the sequence above: pass, fail, pass. It should also check that an action registered for two names runs once when both calls are made, that a permanent list fails both of its calls and leaves an unlisted one alone, and that a name which is only part of a listed name is not covered.

@@ -5,6 +5,10 @@
  * the lock is released. WriteFile and LocalAlloc draw on the write allowance and the allocation
  * limit. HostClearFailures resets every failure setting but leaves the recorded entries, the
  * enabled flag and the refusal count.
+ *
+ * The name given to HostFailCall, HostFailCallAt or HostRunAtCall may list several calls separated
+ * by '|', such as "CreateFileA|CreateFileW". HostFailCall then fails each listed call, while the
+ * count of HostFailCallAt and the action of HostRunAtCall are shared by the whole list.
  */
 #include "host/base/call_log.h"
 
@@ -18,10 +22,12 @@
   std::mutex lock;
   bool enabled = false;
   std::vector<std::string> entries;
+  // In this list and the two after it, the string holds one call name or several separated by '|'.
+  // Covers tells whether it applies to a call.
   std::vector<std::string> failing;
   std::vector<std::pair<std::string, std::function<void()>>> actions;
-  // Calls that fail once: the name and how many of its calls are still to
-  // pass before the failing one.
+  // Calls that fail once: the names and how many of the calls they cover, taken
+  // together, are still to pass before the failing one.
   std::vector<std::pair<std::string, std::uint32_t>> failingOnce;
   bool writesLimited = false;
   std::uint64_t writeAllowance = 0;
@@ -33,6 +39,20 @@
 CallLog& Log() {
   static CallLog log;
   return log;
+}
+
+// Whether a setting registered for `names` applies to the call `name`. Each piece between the
+// separators is compared whole, so "CreateFileA|CreateFileW" covers those two calls and not
+// "CreateFile". A string without a separator covers just the call of that name.
+bool Covers(const std::string& names, const std::string& name) {
+  std::string::size_type start = 0;
+  while (true) {
+    const auto bar = names.find('|', start);
+    const auto end = bar == std::string::npos ? names.size() : bar;
+    if (names.compare(start, end - start, name) == 0) return true;
+    if (bar == std::string::npos) return false;
+    start = bar + 1;
+  }
 }
 
 }  // namespace
@@ -67,7 +87,8 @@
 }
 
 // nth 0 is ignored. nth 3 stores 2: the next two matching calls count it down and the third fails
-// and removes the entry.
+// and removes the entry. A list of names is still one entry: calls of any listed name count it down
+// in the order they are made, and only the call that finds it at zero fails.
 void HostFailCallAt(const std::string& name, std::uint32_t nth) {
   if (nth == 0) return;
   std::lock_guard guard(Log().lock);
@@ -112,10 +133,10 @@
   {
     std::lock_guard guard(Log().lock);
     auto& once = Log().failingOnce;
-    // Every matching entry is visited, so two entries for one name count down together, and either
-    // reaching zero fails the call.
+    // Every matching entry is visited, so two entries that cover one name count down together, and
+    // either reaching zero fails the call.
     for (auto entry = once.begin(); entry != once.end();) {
-      if (entry->first != name) {
+      if (!Covers(entry->first, name)) {
         ++entry;
       } else if (entry->second > 0) {
         --entry->second;
@@ -126,13 +147,14 @@
       }
     }
     const auto& failing = Log().failing;
-    fails = fails || std::find(failing.begin(), failing.end(), name) != failing.end();
+    fails = fails || std::any_of(failing.begin(), failing.end(),
+                                 [&](const auto& names) { return Covers(names, name); });
     auto& actions = Log().actions;
-    const auto due =
-        std::find_if(actions.begin(), actions.end(), [&](const auto& entry) { return entry.first == name; });
+    const auto due = std::find_if(actions.begin(), actions.end(),
+                                  [&](const auto& entry) { return Covers(entry.first, name); });
     if (due != actions.end()) {
-      // Only the first action registered for the name runs and is removed; a second one waits for
-      // the next matching call.
+      // Only the first registered action that covers the name runs and is removed, for every name
+      // in its list; a second one waits for the next matching call.
       action = std::move(due->second);
       actions.erase(due);
     }
